The menu tests say little about what happens when the user chooses an item a second time. Once the modem releases the line, Mod_seriale is tried again, but the other settings items should be shown to work as well. A reading whose link failed while loading should be shown to open on the next try. Choosing the item of a screen that is already open should be shown to make that screen active, with no second copy. These are ordinary user actions, and a regression in any of them could leave a menu item dead or duplicate a window.

The settings case clears the modem status text, triggers Mod_seriale, expects Form4 as the open screen, and then goes straight on to measure its frame. That shows one item recovering. If Mod_modem stayed refused after the status text went empty, nothing at that point would notice. The same holds for Mod_canali, Sistema and veskar, so the release of the line needs checking for each of them.

The header comment has the same limits. It says that settings items are refused while the modem status text is set, that a reading screen whose link aborted is dropped, and that a screen opens as the active, front subwindow. It does not say what the user gets on the next try, or when the screen is already there. I want the cases and this summary to cover both.

For the settings items I extend the existing case, because the refusal and the release belong to one story and the catalogue there already supplies the screens. After Form4 opens, Mod_modem and Mod_canali should make Form71 and Form3, so screensOpened should read Form4, Form71, Form3. I compare screensOpened and not openScreens because it records the factory calls in order. Sistema and veskar lead to file dialogs instead of catalogue screens, so I count open requests: one after Sistema, two after veskar. ScriptedFileChooser cancels when its queue is empty, so no path has to be prepared. I leave any message after a cancelled dialog unchecked, since that is a separate matter. The modemConnectionUp count should still be 5, which is the number the refused round probably produced.

The reading needs a case of its own. A factory that aborts the link every time can show that the screen is dropped, but it can never show the recovery. I therefore want one that sets linkAborted only when screensOpened is still empty, that is, for the first screen made. On the second call it must not touch the flag. If it assigned false there, the test would pass even when the shell forgot to clear the flag, and that is exactly the mistake worth catching.

Concretely, the first leggi_tutti makes a Form5 with linkAborted true, and openScreens is empty. The second makes another Form5 without touching the flag, so screensOpened holds Form5 twice and openScreens holds it once. If the flag stayed true after the first try, the second screen would probably be dropped too, and the last check would fail. Calling openScreens between the two tries also delivers deferred deletions, so the dropped screen is gone before the next one is made.

The third situation is an item chosen while its screen is open. The main window promises one window per screen, with an open one brought forward when it is asked for again. With Form4 and then Form71 open, the active subwindow should hold Form71. After Mod_seriale is triggered again it should hold Form4, while screensOpened and openScreens both stay at Form4, Form71. A second copy would show up as a third name in those lists, and a trigger that did nothing would leave Form71 active.

I use two small recording screens for this and not the generale screen, because the recorder counts how often a screen is made. I check activeSubWindow and not the stacking order, since being active is what decides where the user's typing goes, and the case that opens Form7 probably covers stacking at first opening. I assert that an active subwindow exists before I read its widget, so a failure there stops the case cleanly and does not crash it.

No production behaviour has to change, because these cases describe what the menu should already do. The support classes already offer what is needed, namely recordingScreen, the request list of the file chooser and openScreens. The one thing to correct alongside is the header comment, which should mention the release, the next try and the repeated choice, so that the summary matches what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menu. Items whose screen is absent from the catalogue report that they
  * are not in this release. The manual item reports a missing file or a viewer failure before it
- * opens the PDF with its title. Settings items are refused while the modem status text is set. A
- * reading screen whose link aborted during creation is dropped. A screen opens as the active,
- * front MDI subwindow carrying the application icon.
+ * opens the PDF with its title. Settings items are refused while the modem status text is set and
+ * work again once it is cleared. A reading screen whose link aborted during creation is dropped,
+ * and the next try opens it. A screen opens as the active, front MDI subwindow carrying the
+ * application icon; choosing its item again makes the open one active.
  */
 #include "session/session_texts.h"
 #include "shell/shell_texts.h"
@@ -71,6 +72,17 @@
     session.status.setText(StatusTexts::Modem, QString());
     trigger("Mod_seriale");
     EXPECT_EQ(openScreens(), QStringList{"Form4"});
+    // The other items work again too: two open a screen, two ask for a file. The file dialogs have
+    // no scripted answer, so they are cancelled.
+    trigger("Mod_modem");
+    trigger("Mod_canali");
+    EXPECT_EQ(screensOpened, (QStringList{"Form4", "Form71", "Form3"}));
+    trigger("Sistema");
+    EXPECT_EQ(files.openRequests().size(), 1);
+    trigger("veskar");
+    EXPECT_EQ(files.openRequests().size(), 2);
+    EXPECT_EQ(prompter.countOf(session_texts::modemConnectionUp), 5) << "no further refusal";
+
     QWidget* frame = find("Form4")->parentWidget();
     // The frame must be wider than its title in bold, so the whole title stays visible.
     QFont bold = frame->font();
@@ -98,6 +110,23 @@
     EXPECT_EQ(openScreens(), QStringList{"Form9"});
 }
 
+TEST_F(MainMenu, AReadingScreenDroppedAfterALinkFailureOpensOnTheNextTry) {
+    // Only the first screen made meets a failed link. The second leaves the flag alone, so it
+    // opens only if the shell has cleared it.
+    const ScreenFactory failingOnce = [this](Session& s) {
+        if (screensOpened.isEmpty())
+            session.link.state().linkAborted = true;
+        return recordingScreen("Form5")(s);
+    };
+    openMainWindow({.channelReading = failingOnce});
+
+    trigger("leggi_tutti");
+    EXPECT_TRUE(openScreens().isEmpty());
+    trigger("leggi_tutti");
+    EXPECT_EQ(screensOpened, (QStringList{"Form5", "Form5"}));
+    EXPECT_EQ(openScreens(), QStringList{"Form5"});
+}
+
 TEST_F(MainMenu, AScreenOpensActiveInFrontWithTheProgramsIconAndLeavesNoFrameBehind) {
     writeNamedInstallation();
     startProgram();
@@ -121,4 +150,19 @@
     EXPECT_TRUE(screen.isNull()) << "closing the frame deletes its screen";
 }
 
+TEST_F(MainMenu, AnItemChosenAgainActivatesItsOpenScreenInsteadOfMakingAnother) {
+    openMainWindow({.rs232Settings = recordingScreen("Form4"),
+                    .modemSetup = recordingScreen("Form71")});
+    trigger("Mod_seriale");
+    trigger("Mod_modem");
+    auto* area = find<QMdiArea>({});
+    ASSERT_TRUE(area->activeSubWindow());
+    EXPECT_EQ(area->activeSubWindow()->widget(), find("Form71"));
+
+    trigger("Mod_seriale");
+    EXPECT_EQ(area->activeSubWindow()->widget(), find("Form4"));
+    EXPECT_EQ(screensOpened, (QStringList{"Form4", "Form71"}));
+    EXPECT_EQ(openScreens(), (QStringList{"Form4", "Form71"}));
+}
+
 } // namespace
